When the encoder produces an empty or cut-off record, or the slot hands out no second block, the calendar block tests read memory out of bounds and can crash. They should report an ordinary test failure instead, so that the encoding fault stays readable.

The loop in valuesOf trusts the bytes it is checking. It reads length bytes for as long as bit 0x80 is set without comparing i with record.size(), and then copies length bytes starting at i whatever is left. The later EXPECT_EQ on i + 1 does notice a wrong end, but only after the out-of-bounds read. The line after it calls record.back(), which is undefined for an empty vector. An empty record is a realistic input, because encodeEvent is documented to return null when there is no reference id or memory runs out. SlotResultsOverALoad has the same weakness: it reads block[10] after a non-fatal check of the slot's result, although the slot sets the block to null when it has none.

Take a record whose last bytes are 18 05 61 00. Today the tag is 0x18 and the length is 5, but only two bytes remain, so the copied range ends three bytes past the vector. With the bound in place, 5 is greater than 2, so the helper records a failure that gives the tag and both counts, and returns the values read so far. An intact value such as 02 04 A1 B2 C3 D4 followed by the closing 00 is read exactly as before.

I use ADD_FAILURE and an early return because valuesOf returns a vector, and the ASSERT macros only work in functions returning void. I compare with "greater than" so that a value which also swallows the closing byte still reaches the existing end check, which fails for it. For an empty record that same check already fails, since i + 1 is never 0, so it is enough to skip record.back() there.

In the slot test a fatal assertion is possible, so the block must be non-null and 24 bytes long before byte 10 is read. The second event differs from the first only in its uid, which always takes four bytes, so the length of 24 expected of the first block should hold for this one too.

@@ -186,14 +186,23 @@
   while (i + 1 < record.size()) {
     const int tag = record[i++];
     std::size_t length = 0;
-    while (record[i] & 0x80) length = (length << 7) | (record[i++] & 0x7F);
-    length = (length << 7) | record[i++];
+    while (i < record.size() && (record[i] & 0x80)) length = (length << 7) | (record[i++] & 0x7F);
+    if (i < record.size()) length = (length << 7) | record[i++];
+    // A record that breaks off is a failed check, not a read past its end.
+    if (length > record.size() - i) {
+      ADD_FAILURE() << "tag " << tag << " claims " << length << " bytes where " << record.size() - i
+                    << " are left";
+      return values;
+    }
     values.emplace_back(
         tag, Bytes(record.begin() + static_cast<long>(i), record.begin() + static_cast<long>(i + length)));
     i += length;
   }
   EXPECT_EQ(i + 1, record.size());
-  EXPECT_EQ(record.back(), 0x00);
+  // An empty record has already failed the check above and has no last byte.
+  if (!record.empty()) {
+    EXPECT_EQ(record.back(), 0x00);
+  }
   return values;
 }
 
@@ -420,6 +429,8 @@
   // The second call hands out the second record, whose byte 10 is the low byte of its uid 2: five
   // lead bytes, the tag, the length, then 00 00 00 02.
   EXPECT_EQ(list.getNextCicalBlock(&calendar, &rebuild, &block, &length, nullptr, &listener), 1);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(length, 24);
   EXPECT_EQ(block[10], 0x02);
   // Past the last block: nothing.
   EXPECT_EQ(list.getNextCicalBlock(&calendar, &rebuild, &block, &length, nullptr, &listener), 2);
